When a resource's whole Properties block is an Fn::If, `resolve` answers for a property inside it by using the branches that can hold, but `is_dynamic`, `resolve_type` and `flatten_list` act as if the property were not there: false, undefined and an empty array. A policy can therefore read a value and be told in the same rule that it has no type or no items. These three should take the branches into account as well. `resolve_type` should describe the same value `resolve` answers with. Answers for properties found directly, and for paths with no value in any branch, must stay as they are.

The lookup in `resolve` has two steps. It asks `model::value_at` first, and when that finds nothing it goes through `model::value_alternatives` and answers with the first entry whose `present()` is true. The comment there gives the reason: a property below a whole-Properties Fn::If has no single value at its path, only one per branch. `is_dynamic`, `resolve_type` and `flatten_list` do only the first step and treat a null result as "no value". That is the cause of the problem: the three builtins read a null from `value_at` as absence, when it can also mean that the value depends on a branch.

The consequences differ in how visible they are. `resolve_type` becomes undefined, so a rule that checks the type before it checks the value silently does not fire. `flatten_list` returns an empty array, so a rule that iterates the items passes because there is nothing to iterate. `is_dynamic` is the most misleading, because it returns a definite false. A policy may rely on that answer to decide that a value can be compared with a literal.

Take a resource whose Properties are an Fn::If on `IsProd`, with `Port` 443 on the true side and a Ref to another resource on the false side, both reachable. Today `resolve` for `Port` answers 443, `resolve_type` is undefined and `is_dynamic` is false. With the change `resolve` still answers 443, `resolve_type` answers "number", and `is_dynamic` answers true, because the false side holds a reference and `contains_dynamic` counts references as known only at deployment.

For a list, suppose the true side sets `Aliases` to ["a", "b"] and the false side sets it to ["c"]. Today `flatten_list` gives an empty array. Afterwards it gives three objects: index 0 with "a", index 1 with "b" and index 2 with "c". The existing comment already says that the index counts on across a Conditional between two lists, so that c gets index 2. A template that puts the same choice around the whole Properties block should number its items in the same way, which is why the counter has to live outside the loop over branches.

I could copy the fallback loop into each of the three builtins, but omitting that loop is exactly how they came to differ from `resolve`. Instead I put the two-step lookup into one helper, `values_of_path`, which returns a vector: the single value when `value_at` finds one, otherwise the value of each present alternative in the order `value_alternatives` gives them. An empty vector then means that no branch has a value, and each builtin can map that to its own answer for absence.

`resolve` moves to the same helper even though its answers are already right. `resolve_type` is most useful when it describes the value `resolve` picks, and taking `values.front()` in both keeps that pairing in place. The result of `resolve` does not change: the first element is either what `value_at` found or the first alternative that is present, and an empty vector still falls through to undefined.

For `resolve_type` I considered answering "conditional" below a whole-Properties Fn::If, since the value does depend on a condition. I decided against it because `resolve` hands out the first branch's own value there, and a rule that reads both would get 443 together with a type that does not describe it. The cost is that the type speaks only for the first branch. In the `Port` example a rule that cares about the false side still has `is_dynamic` to warn it.

`is_dynamic` has to look at every branch, not just the first. Its question is whether deployment decides any part of the value, and one uncertain branch is enough to make that true, whatever the order of the branches. When the vector is empty the loop does not run and the answer remains false, as it is today for a path where nothing is found.

Branches that remove the property or cannot hold are skipped by `present()`, the same test `resolve` applies now. The additional work occurs only when `value_at` returns null, so a property found directly costs one lookup plus a small vector. A rule that asks about many unset properties now also pays for `value_alternatives`, as `resolve` already does for the same paths. I expect that to be cheap for a path the resource never sets, but it is worth checking on a large template.

Tests should use a whole-Properties Fn::If and pin the `Port` and `Aliases` answers above. They should also cover the dynamic part on the true side only, and a property set on the false side alone, where `resolve` and `resolve_type` must both speak for that side. A path missing from both branches should still give undefined from `resolve_type`, false from `is_dynamic` and an empty array from `flatten_list`. One property set directly, without any Fn::If, should confirm that the ordinary answers are unchanged.

@@ -151,6 +151,21 @@
   return true;
 }
 
+// The values the path can have: the one value_at finds or, below a whole-Properties Fn::If, where
+// it finds none, the value of each branch that can hold, in the order value_alternatives gives
+// them. Empty when the path has no value in any branch; no element is null.
+std::vector<ResolvedValuePtr> values_of_path(const model::SemanticModel& m, std::string_view id,
+                                             std::string_view path) {
+  std::vector<ResolvedValuePtr> out;
+  if (const auto v = model::value_at(m, id, path)) {
+    out.push_back(v);
+    return out;
+  }
+  for (const auto& a : model::value_alternatives(m, id, path))
+    if (a.present()) out.push_back(a.value);
+  return out;
+}
+
 // Records the id and answers undefined, so a rule never takes a cut-off list of scenarios for the
 // full one.
 NativeResult stopped_question(std::string_view id) {
@@ -166,11 +181,10 @@
   const auto t = texts<2>(args);
   if (!t) return not_a_string();
   const auto [id, path] = *t;
-  if (const auto v = model::value_at(*m, id, path)) return answer(*v);
+  const auto values = values_of_path(*m, id, path);
   // Below a whole-Properties Fn::If: the first branch that can hold, as the Fn::If written at
-  // the property gives its true side.
-  for (const auto& a : model::value_alternatives(*m, id, path))
-    if (a.present()) return answer(*a.value);
+  // the property gives its true side. resolve_type names the type of this same value.
+  if (!values.empty()) return answer(*values.front());
   // No branch holds a value here. resolve_all answers the same case with an empty array, which a
   // rule can still iterate.
   return NativeResult::undefined();
@@ -200,9 +214,11 @@
   if (m == nullptr) return NativeResult::undefined();
   const auto t = texts<2>(args);
   if (!t) return not_a_string();
-  const auto v = model::value_at(*m, (*t)[0], (*t)[1]);
-  // A path where value_at finds nothing answers false, not undefined.
-  return NativeResult::of(rego::Value::boolean(v != nullptr && contains_dynamic(*v)));
+  // Below a whole-Properties Fn::If one branch with a part only deployment knows is enough.
+  for (const auto& v : values_of_path(*m, (*t)[0], (*t)[1]))
+    if (contains_dynamic(*v)) return NativeResult::of(rego::Value::boolean(true));
+  // A path without a value in any branch answers false, not undefined.
+  return NativeResult::of(rego::Value::boolean(false));
 }
 
 NativeResult resolve_type(const Captured&, const Args& args) {
@@ -210,9 +226,10 @@
   if (m == nullptr) return NativeResult::undefined();
   const auto t = texts<2>(args);
   if (!t) return not_a_string();
-  const auto v = model::value_at(*m, (*t)[0], (*t)[1]);
-  if (v == nullptr) return NativeResult::undefined();
-  return NativeResult::of(rego::Value::string(std::string(type_name(*v))));
+  const auto values = values_of_path(*m, (*t)[0], (*t)[1]);
+  if (values.empty()) return NativeResult::undefined();
+  // The value resolve answers with, so that the two describe the same branch.
+  return NativeResult::of(rego::Value::string(std::string(type_name(*values.front()))));
 }
 
 NativeResult resolve_scenarios(const Captured&, const Args& args) {
@@ -251,13 +268,14 @@
   const auto t = texts<2>(args);
   if (!t) return not_a_string();
   std::vector<rego::Value> out;
-  if (const auto v = model::value_at(*m, (*t)[0], (*t)[1])) {
-    TextPool pool;
-    const rego::Value index_key = pool.get(std::string_view("index"));
-    const rego::Value value_key = pool.get(std::string_view("value"));
-    // Counts on across branches: a Conditional between [a, b] and [c] gives c the index 2, so the
-    // index is a place in the flattened result, not in the list as written.
-    std::int64_t index = 0;
+  TextPool pool;
+  const rego::Value index_key = pool.get(std::string_view("index"));
+  const rego::Value value_key = pool.get(std::string_view("value"));
+  // Counts on across branches: a Conditional between [a, b] and [c] gives c the index 2, so the
+  // index is a place in the flattened result, not in the list as written. The branches of a
+  // whole-Properties Fn::If are counted through in the same way.
+  std::int64_t index = 0;
+  for (const auto& v : values_of_path(*m, (*t)[0], (*t)[1])) {
     for (const auto& item : flatten(v)) {
       out.push_back(rego::Value::sorted_object(
           {{index_key, rego::Value::integer(index++)}, {value_key, resolved_static_value(*item, pool)}}));
